On the presentation screen, the reload that follows "Generar" can itself fail, for instance when the database can no longer be read. That error currently leaves the button's handler unhandled. After a successful generation, the agent is then never told that the archive was made, nor offered its folder. After a failed generation, a second error escapes while the first is being handled. A failed reload should leave the screen usable, with its fields as they were and no stale summary. The outcome of the generation should be told first, and the same message should not appear twice.

After generation, `genero` calls `cargo()` and `applyMode(this, kModo)` in two places: inside the `catch (const Error& e)` that has just shown a message, and after the `try` block when everything went well. Neither call is protected. `cargo()` starts with `cargoPresentacion`, which throws `Error` when the declaration does not exist, and database queries in this program throw on any engine error. So the reload is a step that can fail, and nothing in `genero` handles that failure.

The failure path is the likelier one. Whatever stops the generation, such as a database file that has become unreadable, probably stops the reload a moment later too. The second `Error` is then thrown from inside the handler of the first one. It leaves `genero`, which runs in response to a button's signal, and has to travel through Qt's event delivery. Qt does not support exceptions crossing its event loop, so even if some outer caller has a `catch`, I cannot rely on the exception arriving there safely.

The success path is rarer but worse for the agent. At that point `archivo` holds the path of a finished archive, and the declaration has been marked as generated. If `cargo()` throws there, `ofrezcoAbrirCarpeta` with `presentacion::kGenerada` is never reached. The agent is left without the one message that says the presentation exists, and may well try to generate it again.

I want both places to share the same handling, so I put it in a local lambda, `recargo`, declared just before the generation starts. A private member function would be the other natural form, but it would need a declaration in the class header, and this behaviour belongs to `genero` alone. Catching inside `cargo()` itself would be wrong, because anyone who calls it while building the screen probably needs the error to propagate so that no screen opens over a declaration that cannot be read. The lambda returns the message as a `std::optional<QString>` instead of showing it, because the two callers need to present it differently.

Suppose the generation fails with message A and the reload fails with A as well. Today A is shown once and then an exception escapes from the slot. With the new lines A is shown once, `recargo` returns A, the comparison with `e.message()` finds them equal, and `genero` returns normally. If the reload fails with a different message B, the agent reads A and then B. On success with a reload failing with B, today only the exception comes out. With the new lines `ofrezcoAbrirCarpeta` runs first with the archive's path, and B follows it. That order matters, since an error shown before the good news would look like a failed generation.

The state of the screen after a failed reload also needs a decision. `cargo()` reads the declaration into `d` before it sets any field, so a failed read leaves the fields with the values they had, including the due date the agent typed, and the agent can try again. I state that ordering in a comment in `cargo()`, because the new handling now depends on it. The summary is different: it describes a check of a declaration that can no longer be read, so `recargo` clears `lblResumen_`. The mode is applied in either case, so the buttons and entries stay in their usual state.

When the reload succeeds, `recargo` returns an empty optional and the sequence is the present one: fields, mode, then either the return or the offer to open the folder. Only `Error` is caught, as in the handler already there, so an unexpected exception of another type is still not hidden.

A test can replace the destination question through `setDestino` with one that deletes the declaration and then accepts, and collect messages through `msg::setSink`. It should check that the click on "Generar" returns without throwing, that no message is repeated, that `lblResumen` is empty and that the typed due date is still in its field. The success case needs the declaration to become unreadable between the end of the generation and the reload, which is harder to arrange. There the test should pin that the success message comes before the reload's error.

@@ -4,6 +4,8 @@
  * reviso, which checks the declaration and shows its summary. "Generar" runs genero, which checks
  * the date and approves the declaration. On Rechazada it shows FrmRevision and goes on only when
  * the agent accepts rounding. It then asks for a destination, generates and reloads the screen.
+ * When that reload fails, the fields keep their values, the summary is cleared and the error, if
+ * it was not shown already, comes after the outcome of the generation.
  * destino_ and muestroRevision_ hold the default questions and can be replaced through their
  * setters.
  */
@@ -138,6 +140,8 @@
 
 void FrmLiqDDJJ::cargo()
 {
+    // Everything is read before any field is touched: when the declaration cannot be read, the
+    // Error leaves the screen as it was. genero relies on it.
     const DatosPresentacion d = cargoPresentacion(s_.db.aplicacion, s_.current);
     txtAnio_->setText(QString::number(d.anio));
     txtPeriodo_->setText(QString::number(d.periodo));
@@ -230,6 +234,20 @@
         msg::showError(this, e.message());
         return;
     }
+    // Reloads the fields and the mode. An Error comes back as its message instead of leaving this
+    // slot, where it would have to cross Qt's event loop; each caller chooses when to show it.
+    const auto recargo = [this]() -> std::optional<QString> {
+        std::optional<QString> fallo;
+        try {
+            cargo();
+        } catch (const Error& e) {
+            // The summary must not stand for a declaration that could not be read.
+            lblResumen_->clear();
+            fallo = e.message();
+        }
+        applyMode(this, kModo);
+        return fallo;
+    };
     QString archivo;
     try {
         // The data is read again from the database, and the file prefix is built from its year,
@@ -252,15 +270,21 @@
         msg::showError(this, e.message());
         // The fields and mode are reloaded after a failure too, so that the screen shows what is
         // stored.
-        cargo();
-        applyMode(this, kModo);
+        const std::optional<QString> fallo = recargo();
+        // What stopped the generation may stop the reload as well: the same message is not
+        // repeated.
+        if (fallo && *fallo != e.message())
+            msg::showError(this, *fallo);
         return;
     }
-    cargo();
-    applyMode(this, kModo);
+    const std::optional<QString> fallo = recargo();
     // Reached only after a successful generation; it offers to open the folder of the generated
     // file.
     ofrezcoAbrirCarpeta(this, presentacion::kGenerada, archivo);
+    // The archive is in place whatever happened to the reload, so its error comes last and does
+    // not pass for a failed generation.
+    if (fallo)
+        msg::showError(this, *fallo);
 }
 
 void FrmLiqDDJJ::Ejecutar(QWidget* parent, Session& session, const QString& title)
